The keyboard layout test says the lowest level wins when several keys type a character, but its sample also puts that level on the lowest keycode, so a lookup that ranks keycodes first would pass. The test should tell the two rules apart and cover ties between keys on one level.

The `both` layout has '@' at level 2 on keycode 24 and at level 1 on keycode 11, and expects `0x100 | '2'`. The comment claims that the level-1 entry is chosen wherever the triples appear, but the check covers a single order. Keycode 11 also carries both the lower level and the lower keycode, and its triples come last. A lookup that takes the lowest keycode, or one that keeps the last match, therefore gives the expected answer as well. A lookup that stops at the first match does fail, because it answers `0x600 | 'Q'`.

The header for `KeyboardLayout` states the rule as lowest level first, then lowest keycode. To separate the two criteria, I need the lower level on the higher keycode. With '@' at level 2 on keycode 11 (base q) and at level 1 on keycode 24 (base 2), the correct answer is still `0x100 | '2'`, while ranking by keycode gives `0x600 | 'Q'`. I list these two keys in both orders, so that neither the first match nor the last match can pass both checks by luck.

The second half of the rule needs a tie. If '@' is at level 1 on keycodes 11 (base 2) and 24 (base q), the answer must be `0x100 | '2'`. A comparison that lets a later entry of equal level replace the earlier one gives `0x100 | 'Q'` and fails. I list this layout in ascending keycode order, which is probably how a real keymap is read.

I keep the `both` check, since it still catches a first-match lookup, and only correct its comment so that it claims what the sample shows. Changing the keycodes in place would be shorter, but it would lose that arrangement. The comment above the test should also state the rule for a character found on several keys. The expectations rest on the documented contract, so the lookup itself should need no change.

@@ -306,7 +306,8 @@
 
 // The layout is built from (keycode, level, keysym) triples. vkKeyScan puts the virtual key in the
 // low byte and the shift state in the high byte: 0x100 for level 1, 0x600 for level 2 (AltGr). A
-// character found on no level gives -1.
+// character found on no level gives -1. One found on several keys is answered from its lowest
+// level, and on equal levels from the lowest keycode.
 TEST(KeyboardLayoutTest, AltGrCharactersAnswerCtrlAltFromTheKeymap) {
     // A German layout's Q key: q, Q, @ (AltGr), Ω (AltGr+Shift); 2: 2, ", ²;
     // and a US-style 2 key on another keycode with @ on its second level.
@@ -323,10 +324,20 @@
     EXPECT_EQ(german.vkKeyScan(U'€'), -1) << "EuroSign is a legacy keysym, not U+20AC's";
     EXPECT_EQ(german.vkKeyScan(U'한'), -1);
 
-    // '@' sits at level 2 on keycode 24 and at level 1 on keycode 11, so the level-1 entry is
-    // chosen no matter where the triples appear in the list.
+    // '@' sits at level 2 on keycode 24 and at level 1 on keycode 11. The level-2 triple comes
+    // first in the list, so taking the first match would give the AltGr answer.
     const KeyboardLayout both({{24, 2, XK_at}, {24, 0, XK_q}, {11, 1, XK_at}, {11, 0, XK_2}});
     EXPECT_EQ(both.vkKeyScan(U'@'), 0x100 | '2') << "the lowest level wins";
+    // Now level 1 is on the higher keycode; it still wins, whichever key is listed first.
+    const KeyboardLayout higherKeycode[] = {
+        KeyboardLayout({{11, 2, XK_at}, {11, 0, XK_q}, {24, 1, XK_at}, {24, 0, XK_2}}),
+        KeyboardLayout({{24, 1, XK_at}, {24, 0, XK_2}, {11, 2, XK_at}, {11, 0, XK_q}}),
+    };
+    for (const KeyboardLayout& layout : higherKeycode)
+        EXPECT_EQ(layout.vkKeyScan(U'@'), 0x100 | '2') << "the level counts before the keycode";
+    // Both keys type '@' at level 1, so the keycode decides.
+    const KeyboardLayout tie({{11, 1, XK_at}, {11, 0, XK_2}, {24, 1, XK_at}, {24, 0, XK_q}});
+    EXPECT_EQ(tie.vkKeyScan(U'@'), 0x100 | '2') << "on equal levels the lowest keycode wins";
     EXPECT_EQ(KeyboardLayout().vkKeyScan(U'a'), -1);
 }
 
